FlicFile takes any width and height, but the file it returns is only sound for some of them. In a picture two pixels wide or less, or one pixel high, the second frame writes outside the picture, and a line wider than 127 pixels claims one packet while holding several. We want loader tests and fuzz seeds at those sizes too. Each size from 1 x 1 up to 65535 on a side should give a consistent file whose second frame still changes one pixel to 9. Any other size should throw std::invalid_argument. Files for sizes that already work must stay the same.

FlicFile builds a two-frame FLC: the first frame fills the picture with index 7 through a BYTE_RUN chunk, and the second sets pixel (1, 1) to 9 through a DELTA_FLC chunk. The delta data is a fixed sequence of fields that looks at neither width nor height. It is right for the 4 x 3 picture that the tests and seeds ask for, but the function takes any two integers and gives no hint that small ones are a problem.

The delta says: one line, skip one line, one packet, skip one column, one word with the bytes 9 and 7. A word covers two pixels, so it lands on pixels 1 and 2 of line 1. That needs a width of at least 3 and a height of at least 2. For 2 x 2, pixel 2 lies past the end of the line. For 4 x 1, the line skip moves to line 1, which does not exist. A loader test at such a size meets a malformed file where it wants a small valid one, so a correct loader may well refuse it.

The BYTE_RUN side has the opposite problem, with wide pictures. Each line begins with a packet-count byte that is always 1, while the loop splits the line into runs of at most 127. At width 320 the line holds runs of 127, 127 and 66 behind a count of 1. FLC readers commonly ignore that byte and decode until the line is full, but one that trusts it stops after 127 pixels. A fixture should not contradict itself on this point.

For the delta I move the data into a helper, DeltaToNine, that takes the size. At width 3 or more and height 2 or more it writes the same fields in the same order as today: 1, 0xFFFF, 1, then the bytes 1, 1, 9, 7. The 4 x 3 delta therefore stays byte for byte what it is, which matters because existing tests rely on it.

At width 2 the word has to start at column 0 to stay inside the line. The column skip becomes 0 and the bytes swap to 7 and 9, so pixel 0 keeps the 7 it already has and pixel 1 becomes 9. For 2 x 2 the data is 1, 0xFFFF, 1, then 0, 1, 7, 9, and the pixel that changes is still (1, 1). At height 1 the line-skip word is left out, so the change falls on line 0.

Width 1 cannot use a word at all, since even one starting at column 0 covers two pixels. DELTA_FLC has an opcode for this case: a word whose top two bits are 10 stores its low byte in the last pixel of the line, and a packet count follows it. So 0x8009 followed by a count of 0 sets the only pixel of the line. For 1 x 1 the whole delta is 1, 0x8009, 0. The engine's own decoder has to handle that opcode before a test can expect such a picture to load, and that still has to be checked. The file is valid either way.

I did consider giving pictures without a pixel (1, 1) a second frame that changes nothing. That is simpler, but then a test could not tell a loader that applies frame 2 from one that drops it. Changing the pixel nearest to (1, 1) keeps the second frame observable, and the position is easy to compute: column min(1, width - 1), line min(1, height - 1).

For the packet count I compute the number of runs once, as the width divided by 127 and rounded up. Widths up to 127 still give 1, and 320 gives 3. The byte can hold 255, which covers 255 runs or 32385 pixels. Wider lines get 0, because a truncated count would look plausible and be wrong. The limit of 127 gets the name kMaxRun, because the count and the loop must agree on it.

That leaves sizes that no FLC can describe. The header has 16 bits for each side, and a side of zero or less has no pixel to change, so the function throws std::invalid_argument for anything outside 1 to 65535. Clamping would hand a test a picture of a size it did not ask for. The exception and the range go into the opening comment, because a caller has to know about them.

Tests should pin that the 4 x 3 bytes are unchanged, and that at 2 x 2, 4 x 1, 1 x 3 and 1 x 1 the second frame differs from the first in exactly one pixel, at the position above. A 320 x 2 picture should have a count of 3 on each line and decode to all 7 in its first frame. Sizes 0 x 3 and 65536 x 1 should throw.

@@ -5,13 +5,15 @@
  * patches offsets and sizes once the data after them is known. WriteBytes stores a buffer after
  * creating its parent folders. WriteStoreFolder lays out a whole store folder from these builders,
  * with the values each file holds noted beside it, so tests can compare what a loader reads with
- * what was written.
+ * what was written. FlicFile takes sides from 1 to 65535 pixels and throws std::invalid_argument for
+ * any other.
  */
 #include "fuzz/seeds/builders/StoreFixtures.h"
 
 #include "engine/ByteReader.h"
 #include "fuzz/seeds/builders/PatchField.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -219,7 +221,42 @@
     return w.buffer();
 }
 
+namespace {
+
+// The longest run of one BYTE_RUN packet: its count must stay positive as a signed byte.
+constexpr int kMaxRun = 127;
+
+// The data of a DELTA_FLC chunk that sets one pixel to 9 in a picture filled with 7: pixel (1, 1),
+// or the one nearest to it when the picture is a single pixel wide or high.
+ByteWriter DeltaToNine(int width, int height) {
+    ByteWriter sub;
+    sub.u16(1);                      // one line
+    if (height > 1) sub.u16(0xFFFF); // skip one line
+    if (width == 1) {
+        // A packet word covers two pixels, so the only pixel is set by the last-pixel opcode: top
+        // bits 10 and the colour in the low byte, followed by a packet count of 0.
+        sub.u16(0x8000 | 9);
+        sub.u16(0);
+        return sub;
+    }
+    // Pixels 1 and 2 become 9, 7; in a picture two pixels wide, pixels 0 and 1 become 7, 9.
+    const bool narrow = width == 2;
+    sub.u16(1);              // one packet
+    sub.u8(narrow ? 0 : 1); // columns to skip
+    sub.u8(1);               // one word follows
+    sub.u8(narrow ? 7 : 9);
+    sub.u8(narrow ? 9 : 7);
+    return sub;
+}
+
+} // namespace
+
 Bytes FlicFile(int width, int height) {
+    // The header holds each side in 16 bits, and frame 2 needs a pixel to change.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("FLIC size out of range");
+    // BYTE_RUN packets in a line: width 127 takes 1, width 320 takes 3.
+    const int packets = (width + kMaxRun - 1) / kMaxRun;
     ByteWriter w;
     w.u32(0);
     // Holds the FLC magic, then 2 frames, the size and depth 8; the file size at offset 0 is
@@ -245,12 +282,12 @@
         }
         ByteWriter sub2;
         for (int y = 0; y < height; ++y) {
-            // Each line starts with a packet-count byte, then runs of at most 127 copies of 7, a
-            // count that must stay positive as a signed byte.
-            sub2.u8(1);
+            // Each line starts with a packet-count byte, then runs of at most kMaxRun copies of 7.
+            // More than 255 packets do not fit in the byte, and such a line gets 0.
+            sub2.u8(uint8_t(packets <= 255 ? packets : 0));
             int left = width;
             while (left > 0) {
-                const int n = left > 127 ? 127 : left;
+                const int n = std::min(left, kMaxRun);
                 sub2.u8(uint8_t(n));
                 sub2.u8(7);
                 left -= n;
@@ -275,16 +312,9 @@
         bytefix::PatchU32(frame, 0, uint32_t(frame.size()));
         w.bytes(frame.buffer().data(), frame.size());
     }
-    // Frame 2: DELTA_FLC setting pixel (1, 1) to 9 (a word: pixels 1 and 2 of line 1 become 9, 7).
+    // Frame 2: DELTA_FLC setting pixel (1, 1), or the nearest one the picture has, to 9.
     {
-        ByteWriter sub;
-        sub.u16(1);      // one line
-        sub.u16(0xFFFF); // skip one line
-        sub.u16(1);      // one packet
-        sub.u8(1);       // skip one column
-        sub.u8(1);       // one word follows
-        sub.u8(9);
-        sub.u8(7);
+        const ByteWriter sub = DeltaToNine(width, height);
         ByteWriter frame;
         frame.u32(0);
         frame.u16(0xF1FA);
